planar_yuv_layout turns down planar YUV formats whose deep samples sit at the top of each 16-bit word, such as yuv444p10msble, although they are three ordinary planes of little-endian words. The RGB converter therefore cannot use its own planar conversion for them. Please accept these formats where the bits end at the top of the word, and describe the layout so that the existing kernel gives the right colours without knowing about the placement. It is fine for the reported depth to be 16 there. Formats that are accepted today must keep their layout, and nv12 and p010 must stay rejected.

At present planar_yuv_layout takes the depth from the first component and then requires each of the three components to have a zero shift. That is the right test for yuv420p10le, where the 10 bits are the low bits of the word. It also rejects a format like yuv444p10msble, which has one component per plane and a step of 2 bytes, and differs only in a shift of 6. Nothing about its planes is unusual, so the refusal comes from the bit placement alone.

The refusal matters because the RGB converter tests the result of this function when it decides how to convert a picture. A rejected format probably goes through swscale instead of the planar kernel. That still produces a picture, but the kernel is meant to use deep samples at full precision and round once, so these formats should be able to reach it.

PlanarYuv has a depth but no field for a shift, and the kernel takes only what PlanarYuv says. Adding a shift would mean changing that struct and the kernel's inner loop. Repacking the planes before conversion would cost an extra pass and a buffer. Neither is needed, because a sample at the top of a word can be read as a whole 16-bit sample. The offsets and the scale of YUV grow by the same power of two with each extra bit, so multiplying by 1 << shift gives the same level at the larger depth.

Take limited-range white in 10 bits, which is 940. At the top of a word it is stored as 940 * 64 = 60160, which is 235 * 256, exactly the 16-bit white. Black is 64 and is stored as 4096, or 16 * 256, and neutral chroma 512 is stored as 32768, or 128 * 256. Full range works too: 1023 becomes 65472, and 65472 / 256 equals 1023 / 4, so the 16-bit weights give the level that the 10-bit weights would give. This relies on the unused low bits being zero, which is how FFmpeg defines these formats.

I put the rule in a small helper, word_depth, which returns the component's depth for a zero shift, 16 when depth plus shift is 16, and 0 otherwise. For yuv444p10msble the present code reads a depth of 10, meets a shift of 6 and returns false. The new code gets 16 for each component, finds the planes and the step as expected, and fills in a layout with depth 16. For yuv420p10le both versions arrive at depth 10. Bits in the middle of a word give 0 and are still rejected, since neither reading fits them.

A second helper, fills_plane, holds the tests for plane, offset and step, together with the comparison of depths. The step has to follow the depth at which the word is read, not the one in the descriptor, because that is the size the kernel will use to walk the plane. Comparing the depths returned by word_depth also keeps the three planes consistent, as a single depth in PlanarYuv has to serve them all.

The comment about p010 needs care. It now gives the bit placement as the reason for turning p010 away, and that reason no longer holds. The format is still rejected, because its two chroma components share plane 1: the second of them is not in plane 2, and the step between samples of one component is 4 bytes rather than 2. The comment should therefore give the shared plane as the reason for both nv12 and p010. The big-endian flag test stays in front of all this, so a big-endian variant does not get through.

Callers can notice that the layout's depth may exceed the one in FFmpeg's descriptor, so the weights must be made for the layout's depth. The kernel's interface already asks for that, but I still have to check that the converter does it. A test should pin depth 16 and zero chroma shifts for yuv444p10msble where the linked FFmpeg has it, depth 10 for yuv420p10le, and false for nv12 and p010. A second useful test converts the same picture in both 10-bit placements and expects equal RGB.

@@ -3,6 +3,10 @@
  * YuvEncoding for the arithmetic and a PlanarYuv for the layout of the samples. The same
  * YuvEncoding can be passed to swscale, its matrix mapped to a coefficient table on the way. No
  * state is kept between calls, so their order does not matter.
+ *
+ * A PlanarYuv has no field for where the bits lie in a word. Samples at the top of their words, as
+ * in yuv444p10msble, are therefore described as 16-bit ones, which is what the words hold when read
+ * whole. The depth of a layout can so be larger than the one in FFmpeg's descriptor.
  */
 #include "media/colour_tags.h"
 
@@ -46,6 +50,26 @@
                            1 << 16, 1 << 16);
 }
 
+namespace {
+
+// The depth at which the bytes or words of a component can be read whole, or 0 when they cannot.
+// Bits at the bottom are the sample itself. Bits at the top of a 16-bit word are the sample times
+// 1 << shift, with zeros below: the same level at 16 bits, because the offsets and the scale of YUV
+// grow by the same power of two with each bit of depth.
+int word_depth(const AVComponentDescriptor& c) {
+  if (c.depth < 8 || c.depth > 16) return 0;
+  if (c.shift == 0) return c.depth;
+  return c.depth + c.shift == 16 ? 16 : 0;
+}
+
+// True when the component has this plane to itself, in whole bytes or words that follow each other
+// without a gap and read at this depth.
+bool fills_plane(const AVComponentDescriptor& c, int plane, int depth) {
+  return c.plane == plane && c.offset == 0 && c.step == (depth > 8 ? 2 : 1) && word_depth(c) == depth;
+}
+
+}  // namespace
+
 bool planar_yuv_layout(AVPixelFormat format, PlanarYuv* layout) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   if (!d || d->nb_components < 3) return false;
@@ -53,15 +77,12 @@
                   AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER))
     return false;
   if (!(d->flags & AV_PIX_FMT_FLAG_PLANAR) || d->log2_chroma_w > 1 || d->log2_chroma_h > 1) return false;
-  const int depth = d->comp[0].depth;
-  if (depth < 8 || depth > 16) return false;
-  // This turns away nv12, whose two chroma components share plane 1, and p010, whose 10 bits sit
-  // at the top of each word.
+  // The luma sets the depth; both chroma planes have to read at the same one.
+  const int depth = word_depth(d->comp[0]);
+  if (depth == 0) return false;
+  // This turns away nv12 and p010, whose two chroma components share plane 1.
   for (int i = 0; i < 3; ++i) {
-    const AVComponentDescriptor& c = d->comp[i];
-    // One component a plane, in the low bits of whole bytes or words.
-    if (c.plane != i || c.offset != 0 || c.shift != 0 || c.depth != depth || c.step != (depth > 8 ? 2 : 1))
-      return false;
+    if (!fills_plane(d->comp[i], i, depth)) return false;
   }
   *layout = PlanarYuv{{nullptr, nullptr, nullptr}, {0, 0, 0}, depth, d->log2_chroma_w, d->log2_chroma_h};
   return true;
